The search fuzz target builds its UTF-16 text by viewing a byte array's storage as QChar, which relies on aliasing and alignment that a byte array does not promise. Make that conversion well defined and easier to read, with each input still giving the same search text.

When the low bit of data[0] is set, the present code takes body.constData(), casts the char pointer to const QChar * and hands it to the QString constructor with body.size() / 2 as the length. No QChar objects live in that storage, so the cast asks the reader to trust both aliasing and alignment. It probably works in practice, because the constructor most likely just copies the units. A fuzz target should still not lean on that, since any fault it raises ought to come from the search. The cast also sits inside a two-line conditional expression, where the two encodings are hard to tell apart.

I size a QString to body.size() / 2 and copy the bytes into it with std::memcpy, which is the defined way to turn raw bytes into code units. The copy length comes from text.size(), so an odd last byte stays out without a separate check. An if/else then gives each encoding its own branch. QString::fromUtf16 looks shorter, but it interprets a leading byte order mark, and a QStringDecoder for UTF-16 would by default do the same. Either would narrow what reaches the search, while this branch is meant to pass any code unit through.

Take the input 01 41 00 42 00 43 on a little-endian machine. The body has 5 bytes, so today the text is the 2 units of "AB" and the byte 43 is dropped; the copy takes 4 bytes and gives "AB" too. For 01 00 D8 the text is the single unpaired surrogate U+D800 both before and after. With 01 alone the body is empty, the copy length is 0 and the text is empty, as it is now.

The UTF-8 branch keeps its QString::fromUtf8 call, and the byte order stays the machine's own, so existing corpus inputs keep their meaning. The only other need is the <cstring> header. A check worth making is that an odd-length body, a lone surrogate and a leading FF FE each produce the same units as before.

@@ -6,6 +6,8 @@
 
 #include "LumevarCore/LocalDatabase.h"
 #include "TestKit/AsyncTest.h"
+
+#include <cstring>
 
 namespace {
 
@@ -79,10 +81,16 @@
         return 0;
     FuzzKit::setUp();
     const QByteArray body = FuzzKit::bytes(data + 1, size - 1);
-    // With the low bit set, the body is taken as size/2 UTF-16 code units, and an odd last byte is
-    // dropped (5 body bytes give 2 units).
-    const QString text = (data[0] & 1) ? QString(reinterpret_cast<const QChar *>(body.constData()), body.size() / 2)
-                                       : QString::fromUtf8(body);
+    QString text;
+    if (data[0] & 1) {
+        // The body is taken as size/2 UTF-16 code units, and an odd last byte is dropped (5 body
+        // bytes give 2 units). The units are copied as they are: a decoder would replace unpaired
+        // surrogates or act on a byte order mark.
+        text.resize(body.size() / 2);
+        std::memcpy(text.data(), body.constData(), size_t(text.size()) * sizeof(QChar));
+    } else {
+        text = QString::fromUtf8(body);
+    }
     // The result is discarded; only that the search finishes without a fault matters.
     runTask(store().search(text));
     return 0;
